The file information window shows the whole report in one weight, so section headings such as "Video" or "Audio" are hard to spot while scrolling. Show a heading, meaning a line without a colon directly below an empty line, in bold. Leave the text itself unchanged.

The constructor puts `mmo1` into the layout, fixes the window at `kClientSize`, which is 478 by 357, and registers the texts. Nothing there gives single lines of the pane a format of their own, so a heading looks like the value lines around it. A media report is usually much longer than such a small pane, and the reader has to scroll through it to find the audio or video part. The headings are the natural landmarks, and a heavier weight is enough to make them stand out without touching the white-on-black look.

The report arrives as plain text, so a heading has to be recognised by its shape. I expect the library to write a section name alone on a line below an empty line, followed by lines of the form "name : value". The rule is therefore a non-empty line without a colon whose previous line is empty. This does not depend on the section names, so numbered sections like "Audio #2" and translated names qualify as well. A free-standing sentence without a colon below an empty line would also turn bold, which is a harmless mistake.

I prefer a `QSyntaxHighlighter` on the pane's document to merging a bold format through a `QTextCursor`. `QPlainTextEdit::setPlainText` reuses the character format at the current cursor, so after a click inside a bold heading the next report could come out entirely bold. A highlighter keeps its formats in the block layouts, leaves the document's text and character formats alone, and runs again whenever the contents change. It sets only the weight, so the family and size still come from the pane's font. The document owns the highlighter, so no new member is needed.

Take the consecutive lines "", "Video", "Width : 1920 pixels". Today all three get the normal weight; afterwards "Video" is bold, while the width line stays normal because it contains a colon. For "Video" directly below "Width : 1920 pixels", nothing changes, because the previous line is not empty. A test should check the formats in the block's layout for both cases, and also check that `toPlainText` returns the same string as before.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +19,26 @@
 #include "ui/texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shows the report's section headings in bold without touching the text: a heading is a line
+// without a colon directly below an empty line.
+class TReportHeadings final : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (text.isEmpty() || text.contains(':')) return;
+    if (!currentBlock().previous().text().isEmpty()) return;
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    setFormat(0, static_cast<int>(text.size()), heading);
+  }
+};
+
+}  // namespace
 
 TfrFileInfo::TfrFileInfo(TReportSource source, TLangDispatcher& lang, QWidget* owner)
     : QDialog(owner, Qt::Tool), source_(std::move(source)), lang_(lang) {
@@ -42,6 +65,7 @@
       "  margin: 2px; }"
       "QScrollBar::handle:vertical:hover { background: #4fa3ff; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }");
+  new TReportHeadings(mmo1->document());  // owned by the document
   root->addWidget(mmo1);
   setFixedSize(kClientSize);
   lang_.Register(this, [this] { ApplyTexts(); });
